When the justify-text window tests fail, several checks report only two numbers or the last reply. A wrong count of spread texts does not show where the texts lie, which item is open or what box operation is pending. In the Edit Text step, a missing text control gives no hint of what the dialog held, and a control that refuses the typed words goes unnoticed until later checks fail. Failures after the click, the spread, UNDO, JR and TX should show the reply, the wait's state and the page's items, so that one failed run is enough to find the cause.

These tests drive a whole window: a line is typed, a point is clicked, a box is dragged, and then the store is read back. When something goes wrong, the interesting question is rarely the value that was compared. It is what the page and the engine's wait looked like at that moment, and the present checks mostly do not say.

The clearest case is `ASSERT_EQ(spread.size(), 3u)`, which has no message at all. Suppose one of the three texts leaves level -5 during the spread. Today the failure shows a size of 2 against 3 and the test returns. Whether the text moved to another level or vanished from the page has to be found with a debugger. The same holds for `texts_at(12.0f).size()` and for the two `core::PendingBoxOperation` checks that compare with 0.

Other checks do carry a message, but a thin one. The two distance checks print `spread[0]` and `spread[1]`, or only `spread[2]`, and the check on `questions.size()` prints `reply()`. The reply helps when a command is refused, but it says nothing about `core::EditedItemNumber` or the positions in the store. I want one description that answers all of these, used in the same way wherever the page is being judged.

So I give the fixture `page_state()`. It prints the reply, `EditedItemNumber`, `PendingBoxOperation` and the item count, then one line per item in store order with its code, staff, P3 and P4. An item of code 16 also shows P12, P13 and its characters. For a text on staff 1 with P3 21, P4 -5, P12 5, P13 3 and the characters `_00cd`, stored as item 6, the line reads `item 6: code 16, staff 1, P3 21, P4 -5, P12 5, P13 3, "_00cd"`. In the example of the lost text, the failure would still say 2 against 3, but the item list below it would show whether the text is there and at which level.

I considered printing the result of `page_items()` instead, since `texts_at` already walks it. That helper sorts the items, though, so the store's item numbers are lost. The numbers matter here because `EditedItemNumber` is one of them: in the test where TOP replaces the click, a reader can match the opened item to its line directly. The existing record lines of the test support code print every parameter as a number, which would turn a text's character words into meaningless floats.

The characters need some care, because a description used on failures must not make a broken page worse. `text_characters` returns an empty string for an item of 13 parameters or fewer, and otherwise copies no more bytes than the words from P14 on hold. With 15 parameters there are two such words, hence 8 bytes, and a P12 of 5 gives 5 characters. If P12 were 40 by mistake, the copy would stop at 8, while the printed P12 would still show the 40. A negative P12 gives none, and so does one that is not a number, because `std::max(0.0f, item[11])` keeps its first argument in that case.

I do not put this into a `SCOPED_TRACE`. A trace takes its text when the scope is entered, so it would describe the page before the click and not the page at the failed check. A message streamed into a gtest assertion is evaluated only when the assertion fails, and at that point. That gives the right moment, and a passing run does not build the description.

The TOP test needs one more moment. Its last checks run after a click, so if the box operation is still pending there, two causes are possible: TOP left the wait standing, or the click started something. I therefore keep the state right after TOP in `after_top` and print it beside the current state for the reply check and for the `PendingBoxOperation` check. This is the one description that is built on every run, and the page is only a handful of items, so the cost does not matter.

The Edit Text step has a gap of a different kind. `ASSERT_NE(text, nullptr)` says that `c1000` is missing but not which dialog was up or what it contained. I add `dialog_controls`, which gives the window title and the object names of the named child widgets. If the control is ever renumbered, or another dialog opens first, the message shows it immediately.

The same lambda also ignores the result of the fallback `setProperty("text", ...)`. If the control had neither property, both calls would return false, the dialog would be accepted with its old words, and the test would fail later at P12 with a count that points at the engine. I make the two attempts one `EXPECT_TRUE` joined by `||`, so that the second call still runs only when the first fails, and the message names the widget's class. This check should hold today, because the later comparison with `_01Karl` can pass only if the words reached the control. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the OK click still follows and the dialog does not stay up.

The remaining checks of the loaded page get the same description. For the JR check, the sum of P3 and P13 is compared with 200 within 0.5, and at present only the sum is shown besides the reply. If P3 were 170 and P13 were 12, today's failure would give 182, while the new message would show both parts and so tell whether the position or the width is off. After TX, the width, the characters and the code of item 3 are reported with the whole item list, so a record displaced by the shorter text can be seen.

No expected value, tolerance or typed line changes, and the order of steps stays as it is. The only new expectation is that the text control accepts the words. The helpers need `<algorithm>`, `<cstring>` and `<sstream>`, which I include directly even though some of them probably arrive through the fixture. The description helpers need no tests of their own. It would be worth breaking one expected value locally, to confirm that the message reads well.

@@ -1,6 +1,9 @@
 // "JT" in the window: the click on a text takes that text's staff and level, the system is then
 // asked for (typed or dragged) and the texts of that level are spread over it.
 #include <QLabel>
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
         t.insert(t.end(), words.begin(), words.end());
         return t;
     }
+    // The characters of text item k: P12 of them from P14 on, at most what its words hold.
+    static std::string text_characters(int32_t k) {
+        const std::vector<float> item = stored_item(k);
+        if (item.size() <= 13) return "";
+        const float held = static_cast<float>((item.size() - 13) * sizeof(float));
+        const float wanted = std::max(0.0f, item[11]);
+        std::string chars(static_cast<std::size_t>(std::min(held, wanted)), ' ');
+        std::memcpy(chars.data(), item.data() + 13, chars.size());
+        return chars;
+    }
+    // What a failed check shows: the reply, the words of the wait and each item of the page in
+    // store order, a text with its P12, P13 and characters.
+    std::string page_state() const {
+        std::ostringstream out;
+        out << "reply \"" << reply() << "\"\nEditedItemNumber " << core::EditedItemNumber
+            << ", PendingBoxOperation " << core::PendingBoxOperation << ", items "
+            << core::ItemCount;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            out << "\nitem " << k << ": code " << stored_param(k, 1) << ", staff "
+                << stored_param(k, 2) << ", P3 " << stored_param(k, 3) << ", P4 "
+                << stored_param(k, 4);
+            if (stored_param(k, 1) != 16.0f) continue;
+            out << ", P12 " << stored_param(k, 12) << ", P13 " << stored_param(k, 13) << ", \""
+                << text_characters(k) << "\"";
+        }
+        return out.str();
+    }
+    // A dialog's title and the names of its controls.
+    static std::string dialog_controls(const QDialog& d) {
+        std::string names = "dialog \"" + d.windowTitle().toStdString() + "\":";
+        for (const QWidget* w : d.findChildren<QWidget*>()) {
+            if (!w->objectName().isEmpty()) names += " " + w->objectName().toStdString();
+        }
+        return names;
+    }
     // P3 of the texts of staff 1 at that level, rising.
     static std::vector<float> texts_at(float level) {
         std::vector<float> out;
@@ -53,9 +91,10 @@
         const QPoint text = device_point(1, 21.0f, -1.0f);
         drag(text, text);
         EXPECT_EQ(reply(),
-                  "Enter Lowest Staff# of system and how many staves in system - or Draw Box.");
-        EXPECT_EQ(core::EditedItemNumber, 0);
-        EXPECT_EQ(core::PendingBoxOperation, 8);
+                  "Enter Lowest Staff# of system and how many staves in system - or Draw Box.")
+            << page_state();
+        EXPECT_EQ(core::EditedItemNumber, 0) << page_state();
+        EXPECT_EQ(core::PendingBoxOperation, 8) << page_state();
         std::vector<std::string> questions;
         Answers answers;
         answers.dialog(yes_noting(questions));
@@ -64,18 +103,18 @@
         } else {
             type_line(QStringLiteral("1 1"), &answers);
         }
-        ASSERT_EQ(questions.size(), 1u) << reply();
+        ASSERT_EQ(questions.size(), 1u) << page_state();
         EXPECT_NE(questions[0].find("Source Box O.K.?"), std::string::npos) << questions[0];
         const std::vector<float> spread = texts_at(-5.0f);
-        ASSERT_EQ(spread.size(), 3u);
+        ASSERT_EQ(spread.size(), 3u) << page_state();
         // Each text its width from the next: the gap and its P13 (3), alike for both.
-        EXPECT_GT(spread[1] - spread[0], 3.0f) << spread[0] << " " << spread[1];
-        EXPECT_NEAR(spread[2] - spread[1], spread[1] - spread[0], 0.01f) << spread[2];
+        EXPECT_GT(spread[1] - spread[0], 3.0f) << page_state();
+        EXPECT_NEAR(spread[2] - spread[1], spread[1] - spread[0], 0.01f) << page_state();
         // The text of the other level keeps it (it moves only with the music after it).
-        EXPECT_EQ(texts_at(12.0f).size(), 1u);
-        EXPECT_EQ(core::PendingBoxOperation, 0);
+        EXPECT_EQ(texts_at(12.0f).size(), 1u) << page_state();
+        EXPECT_EQ(core::PendingBoxOperation, 0) << page_state();
         type_line(QStringLiteral("UNDO"));
-        EXPECT_EQ(texts_at(-5.0f), (std::vector<float>{20, 21, 22}));
+        EXPECT_EQ(texts_at(-5.0f), (std::vector<float>{20, 21, 22})) << page_state();
     }
 }
 
@@ -85,13 +124,17 @@
     type_line(QStringLiteral("JT"));
     ASSERT_EQ(reply(), "**** Click on text to be justified. ****");
     type_line(QStringLiteral("TOP"));
+    // Tells a wait that TOP left standing from one that the click started.
+    const std::string after_top = page_state();
     const QPoint text = device_point(1, 21.0f, -1.0f);
     drag(text, text);
     EXPECT_NE(reply(),
-              "Enter Lowest Staff# of system and how many staves in system - or Draw Box.");
-    EXPECT_EQ(core::PendingBoxOperation, 0);
-    EXPECT_NE(core::EditedItemNumber, 0);
-    EXPECT_EQ(texts_at(-5.0f), (std::vector<float>{20, 21, 22}));
+              "Enter Lowest Staff# of system and how many staves in system - or Draw Box.")
+        << page_state() << "\nbefore the click: " << after_top;
+    EXPECT_EQ(core::PendingBoxOperation, 0)
+        << page_state() << "\nbefore the click: " << after_top;
+    EXPECT_NE(core::EditedItemNumber, 0) << page_state();
+    EXPECT_EQ(texts_at(-5.0f), (std::vector<float>{20, 21, 22})) << page_state();
 }
 
 // A page read by G, a note after its text: JR puts the text's end at the right margin, and TX
@@ -102,30 +145,31 @@
     items[1][11] = 12.0f;  // P12, the characters
     write_document(dir_ / "p.mus", items);
     type_line(QStringLiteral("G p.mus"));
-    ASSERT_EQ(core::ItemCount, 3) << reply();
+    ASSERT_EQ(core::ItemCount, 3) << page_state();
     type_line(QStringLiteral("I 2"));
     type_line(QStringLiteral("JR"));
     type_line(QStringLiteral("X"));
-    EXPECT_NEAR(stored_param(2, 3) + stored_param(2, 13), 200.0f, 0.5f) << reply();
+    EXPECT_NEAR(stored_param(2, 3) + stored_param(2, 13), 200.0f, 0.5f) << page_state();
 
     type_line(QStringLiteral("I 2"));
     type_into_dialog(QStringLiteral("TX"), [](QDialog& d) {
         QWidget* text = d.findChild<QWidget*>(QStringLiteral("c1000"));
-        ASSERT_NE(text, nullptr);
-        if (!text->setProperty("plainText", QStringLiteral("_01Karl")))
-            text->setProperty("text", QStringLiteral("_01Karl"));
+        ASSERT_NE(text, nullptr) << dialog_controls(d);
+        EXPECT_TRUE(text->setProperty("plainText", QStringLiteral("_01Karl")) ||
+                    text->setProperty("text", QStringLiteral("_01Karl")))
+            << text->metaObject()->className() << " takes no text, " << dialog_controls(d);
         click(d, 1);
     });
     type_line(QStringLiteral("X"));
-    EXPECT_EQ(reply().find("unknown word"), std::string::npos) << reply();
-    ASSERT_EQ(stored_param(2, 12), 7.0f) << reply();
+    EXPECT_EQ(reply().find("unknown word"), std::string::npos) << page_state();
+    ASSERT_EQ(stored_param(2, 12), 7.0f) << page_state();
     const char* chars =
         reinterpret_cast<const char*>(core::ItemStore.at(core::ItemStartTable(2) + 14));
-    EXPECT_EQ(std::string(chars, 7), "_01Karl");
+    EXPECT_EQ(std::string(chars, 7), "_01Karl") << page_state();
     const float narrower = stored_param(2, 13);
-    EXPECT_GT(narrower, 3.0f);
-    EXPECT_LT(narrower, 15.0f);
-    EXPECT_EQ(stored_param(3, 1), 1.0f);
+    EXPECT_GT(narrower, 3.0f) << page_state();
+    EXPECT_LT(narrower, 15.0f) << page_state();
+    EXPECT_EQ(stored_param(3, 1), 1.0f) << page_state();
 }
 
 }  // namespace
